Names with a drive ("D:\...") or a server and share are taken literally, so "." and ".." in them survive in the results of `KXAbsolutePath` and can end up in stored entry names. Resolve them as local names already are, in file names as well as base folders. A ".." must not climb above the drive. A server name whose ".." would climb above its share should stay as it is, and names without such parts should keep their exact spelling. When storing relative paths, "d:\data" and "D:\data" should also count as the same base folder.

`ExpandName` does two different things depending on the name. A local name is split into parts, "." is dropped, ".." removes the part before it, and the rest is joined again. A name that holds ":" or begins with two separators is returned on the first line, before any of this happens. The comment there says that such a name has no counterpart on this platform. That explains why the current directory is not put before it, but it does not explain why its "." and ".." parts should stay.

`KXAbsolutePath` repeats the same shortcut. It returns a drive or server name in `sName` directly, it returns `sBaseDir` directly when that holds ":", and it returns `sBaseDir` directly when the folder does not exist. The header promises that "." and ".." are resolved, and for these names the promise is not kept. Calling `ExpandName` in those places is therefore only half of the work, because `ExpandName` itself has to learn what a root is.

A concrete case is `KXAbsolutePath` with the base `D:\data` and the name `sub\..\a.txt`. The name is relative, so the code calls `ExpandName(dir + sName)`, where `dir` is the base with a "/" added. The argument is `D:\data/sub\..\a.txt`, it contains ":", and it comes back unchanged. With the root understood, the root is `D:`, the parts `data`, `sub`, `..`, `a.txt` reduce to `data`, `a.txt`, and the result is `D:\data\a.txt`.

This matters most for stored names. `KXStoredName` probably builds on both results, the absolute base and the absolute file name, and compares them part by part in `RelativePath`. A base given as `D:\data\.` has one part more than `D:\data`, so a file directly in that folder looks as if it were outside. Resolving the file name alone would not help here, so the base folder has to go through the same expansion.

The central question is where a root ends. For a drive I take a single ASCII letter, ":" and a separator, and the root is the first two characters. A name such as `D:foo` depends on the current folder of that drive, which is unknown here, so `RootLength` gives 0 and the name stays as it is. The same holds for a ":" in any other place, for example in a local file name like `12:30/./x`. The present code already treats that as absolute, and I have no basis for guessing at its structure.

For a server the root is the server together with its share, so in `\\srv\share\dir` it is `\\srv\share`. Taking the server alone would let ".." remove the share, which is not a folder that can be left. If nothing follows the share, the root is not closed by a separator and there is nothing to resolve. I also leave a name alone when its server or share part is empty, ".", ".." or "?". The forms `\\.\` and `\\?\` address devices and literal paths, where the usual reading does not apply.

Then there is ".." with nothing left to remove. For local names the present loop simply skips it, so `/../x` becomes `/x`. I keep that rule for drives, which turns `D:\..\x` into `D:\x`. For server names I prefer to return the input. On this platform two leading slashes can also come from a local path, and `//tmp/a/../b` would become `//tmp/a/b` if the ".." were skipped, which is a different file. Leaving that name untouched gives the caller what it gets today.

That is why `ResolveParts` reports whether every ".." found a part to remove, instead of deciding by itself. The local branch ignores the answer, and `ExpandRooted` uses it only for server names. The loop body is otherwise the one that `ExpandName` has now, moved so that both branches share it. `JoinParts` takes over the joining, including the rule that a separator closes the result when there are no parts or when the input ended with one.

I want names without dot parts to keep their exact spelling. If every drive name were split and joined, `D:\a\\b` would lose its doubled separator and mixed separators would be unified, although nobody asked for that. `HasDotParts` therefore decides first, and only a name that really contains "." or ".." is rebuilt. The tests of this module expect `D:\x`, `\\srv\x` and `E:\nicht` to come back unchanged, and none of them contains a dot part. When a name is rebuilt, I use the separator that follows its root, so a Windows name does not suddenly become a mixture.

The base folder branch needs some care about order. A base with ":" returns before `DirectoryExists` is asked, and I keep it that way and only expand the value. A missing folder returns `sBaseDir` as given, without an added separator, and the test with the missing folder `fehlt` relies on this for local names. I expand there only when the base is a server name. An existing server folder continues to the later `ExpandName(dir)` call, which now resolves its dot parts too.

The second spelling difference is the letter of the drive. In `RelativePath` the loop compares `base[common] == target[common]` exactly, so `d:\data\` and `D:\data\a.txt` differ in the very first part. `common` stays 0, and the file counts as outside a base folder that it is actually in. With the drive letters matched, `common` reaches 2 and the relative path is `a.txt`. This belongs to the same purpose, because otherwise two correctly resolved names would still fail to meet.

I limit this to the first part, and only when it is a drive. Comparing all folders without regard to case would be tempting for Windows names, but a path here can also lie on a case-sensitive file system, and then two different folders would be merged. A local absolute path has an empty first part, so it is not affected. Setting `target[0]` to `base[0]` before the loop is enough: the two parts are then equal and become part of the common prefix, so the loop itself can stay as it is.

An alternative would be to clean up the dot parts in `KXStoredName` only. That would leave `KXAbsolutePath` at odds with its own description, and extraction code that probably uses it would still receive unresolved names. Doing it in `ExpandName` gives one rule for all callers. The visible effect is that callers passing drive or server names with dot parts now get shorter results, which is the intended difference.

Tests should pin the resolved forms: `D:\data` with `sub\..\a.txt`, `D:\..\x`, a base such as `D:\data\.`, and `\\srv\share\a\..\b` giving `\\srv\share\b`. They should equally pin what stays: `\\srv\share\..\b`, `D:foo\..\x` and `D:\a\\b` all come back as given. For stored names, one relative case with `d:` against `D:` is enough, together with a case where the base and the file differ only by a "." part.

@@ -10,6 +10,33 @@
 namespace {
 
 bool IsSep(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool IsServerName(const UString& s) { return s.size() >= 2 && IsSep(s[0]) && IsSep(s[1]); }
+
+// A name with a drive or a server part is absolute as it stands: no folder goes before it.
+bool HasRoot(const UString& s) { return s.find(u':') != UString::npos || IsServerName(s); }
+
+bool IsDrive(const UString& s) {
+  return s.size() == 2 && s[1] == u':' && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z'));
+}
+
+// The length of the root that ".." cannot leave: the drive ("X:") or the server with its
+// share ("\\server\share"), each followed by a separator. 0 when s has no such root, as
+// with "X:name", a ":" elsewhere, or the device and literal forms ("\\.\", "\\?\").
+std::size_t RootLength(const UString& s) {
+  if (s.size() >= 3 && IsDrive(s.substr(0, 2)) && IsSep(s[2])) return 2;
+  if (!IsServerName(s) || s.find(u':') != UString::npos) return 0;
+  std::size_t start = 2;
+  std::size_t end = 2;
+  for (int i = 0; i < 2; ++i) {
+    end = start;
+    while (end < s.size() && !IsSep(s[end])) ++end;
+    const UString part = s.substr(start, end - start);
+    if (end == s.size() || part.empty() || part == u"." || part == u".." || part == u"?") return 0;
+    start = end + 1;
+  }
+  return end;
+}
 
 std::vector<UString> SplitPath(const UString& s) {
   std::vector<UString> parts;
@@ -26,27 +53,62 @@
   return parts;
 }
 
+bool HasDotParts(const UString& s) {
+  for (const UString& part : SplitPath(s))
+    if (part == u"." || part == u"..") return true;
+  return false;
+}
+
+// Appends the parts of s to stack, "." and ".." resolved and empty parts left out. False
+// when a ".." found no part to remove; such a ".." is skipped.
+bool ResolveParts(const UString& s, std::vector<UString>& stack) {
+  bool inside = true;
+  for (const UString& part : SplitPath(s)) {
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      stack.push_back(part);
+    } else if (!stack.empty()) {
+      stack.pop_back();
+    } else {
+      inside = false;
+    }
+  }
+  return inside;
+}
+
+// The root and the parts, each part after a separator; one more separator at the end when
+// trailing is set or there are no parts.
+UString JoinParts(const UString& root, char16_t sep, const std::vector<UString>& parts, bool trailing) {
+  UString r = root;
+  for (const UString& part : parts) r += sep + part;
+  if (parts.empty() || trailing) r += sep;
+  return r;
+}
+
+// Resolves "." and ".." behind the root of a name with a drive or a server part. A name
+// without them, or without a root that RootLength knows, keeps its exact spelling.
+UString ExpandRooted(const UString& name) {
+  const std::size_t rootLen = RootLength(name);
+  if (rootLen == 0) return name;
+  const UString rest = name.substr(rootLen);
+  if (!HasDotParts(rest)) return name;
+  std::vector<UString> stack;
+  // Two leading separators may also begin a local path here, where skipping a ".." above
+  // the "share" would name another file: such a name stays as it is.
+  if (!ResolveParts(rest, stack) && IsServerName(name)) return name;
+  return JoinParts(name.substr(0, rootLen), name[rootLen], stack, IsSep(name.back()));
+}
+
 // The platform's expanded file name: absolute (below the current directory when relative),
 // "." and ".." resolved, doubled separators merged; a trailing separator stays.
 UString ExpandName(const UString& name) {
-  // A name with a drive or a server part has no counterpart here: it stays as it is.
-  if (name.find(u':') != UString::npos || (name.size() >= 2 && IsSep(name[0]) && IsSep(name[1]))) return name;
+  // A name with a drive or a server part has no counterpart here: it keeps its root.
+  if (HasRoot(name)) return ExpandRooted(name);
   UString s = name;
   if (s.empty() || !IsSep(s[0])) s = IncludeTrailingPathDelimiter(GetCurrentDir()) + s;
-  const bool trailing = IsSep(s.back());
   std::vector<UString> stack;
-  for (const UString& part : SplitPath(s)) {
-    if (part.empty() || part == u".") continue;
-    if (part == u"..") {
-      if (!stack.empty()) stack.pop_back();
-      continue;
-    }
-    stack.push_back(part);
-  }
-  UString r;
-  for (const UString& part : stack) r += PathDelim + part;
-  if (r.empty() || trailing) r += PathDelim;
-  return r;
+  ResolveParts(s, stack);
+  return JoinParts(UString(), PathDelim, stack, IsSep(s.back()));
 }
 
 // The path of dest relative to the folder baseDir (which ends with a separator): "../"
@@ -57,6 +119,8 @@
   std::vector<UString> target = SplitPath(dest);
   const UString fileName = target.back();
   target.pop_back();
+  // The letter of a drive means the same drive in either case.
+  if (!target.empty() && IsDrive(base[0]) && SameText(base[0], target[0])) target[0] = base[0];
   std::size_t common = 0;
   while (common < base.size() && common < target.size() && base[common] == target[common]) ++common;
   UString r;
@@ -119,12 +183,11 @@
   const UString defaultDir = sDefaultDir.empty() ? GetCurrentDir() : sDefaultDir;
   const UString dir = KXDirOrDefault(sBaseDir, defaultDir);
   if (!sName.empty()) {
-    if (sName.find(u':') != UString::npos || (sName.size() >= 2 && IsSep(sName[0]) && IsSep(sName[1])))
-      return sName;
-    return IsSep(sName[0]) ? ExpandName(sName) : ExpandName(dir + sName);
-  }
-  if (sBaseDir.find(u':') != UString::npos) return sBaseDir;
-  if (!DirectoryExists(dir) && !sBaseDir.empty()) return sBaseDir;
+    return (HasRoot(sName) || IsSep(sName[0])) ? ExpandName(sName) : ExpandName(dir + sName);
+  }
+  if (sBaseDir.find(u':') != UString::npos) return ExpandName(sBaseDir);
+  if (!DirectoryExists(dir) && !sBaseDir.empty())
+    return IsServerName(sBaseDir) ? ExpandName(sBaseDir) : sBaseDir;
   if (dir != u"\\") return ExpandName(dir);
   return IncludeTrailingPathDelimiter(GetCurrentDir());
 }
